The man page puts the commands one after another under COMMANDS, with nothing to set the factory test and serial database commands apart. The overview printed by --help does group them and says what each of these two groups needs. The man page should carry the same grouping: a subsection for the factory test commands and one for the serial database commands, each stating what its commands need, with the general commands first. Its entry for Factory.ini should also say that serials and init read the database settings from it. The overview text must stay exactly as it is.

OverviewHelp and ManPage both draw on kCommands, but only the overview uses the group of an entry. It calls its list lambda once for each Group value and writes a heading between the calls, such as "factory test commands (need --factory):". ManPage runs one loop over kCommands and writes a .TP tag and a .nf block for each command. The requirement shared by a whole group therefore appears in the overview and is lost in the man page, because it lives in string literals inside OverviewHelp.

The FILES section has a related gap. It says that Factory.ini is read by erase-log and fill-log for EraseGuard and mentions no other reader. Yet the overview heads the serial database commands with "need the database settings of a Factory.ini". Someone who looks up the file in the man page gets only half of its purpose, so I want that sentence to name serials and init as well.

The simplest way would be to copy the two headings into ManPage, but then the same requirement would be worded in two functions and could drift apart. I prefer a small constant table, kGroups, with one row per group: the Group value, the name as the overview writes it, and what the group needs. Both functions then walk this table. It also settles the order of the groups in one place, where today the order is implied by the sequence of the list calls.

Another option is to keep the single loop in ManPage and write a subsection whenever the group differs from that of the previous entry. That relies on the entries of a group standing together in kCommands, while the comment in OverviewHelp says explicitly that they need not. One entry out of place would produce a repeated heading. Going through kCommands once per group has no such dependency, and the table is far too small for the extra passes to matter.

The overview has to come out character for character the same, since main.cpp prints it and args.cpp appends it to refusal messages. For General the name is "commands" and needs is empty, so the loop writes "commands:" and a newline, which is what the end of the introduction holds now. That word therefore has to leave the introduction, or it would appear twice. For FactoryTest the name is "factory test commands" and needs is "--factory", which gives "factory test commands (need --factory):" as before. The Database row works the same way with "the database settings of a Factory.ini".

In the man page, the first factory test entry is preceded today only by the .fi of the command before it. With the new loop, ".SS Factory test commands" and the sentence "These commands need \-\-factory." come first, and the .TP entries of that group follow. The hyphens are escaped because the text goes through Escape, like other text taken from the tables. The first letter is raised only here, since the overview wants it in lower case. General has no need to state, so its commands stay directly under COMMANDS without a subsection. The tag and the body of each command are built by the same two statements as now.

There is one cost. At present ManPage shows a command whatever its group is, whereas afterwards a group without a row in kGroups would be missing from the man page as well as from the overview. I accept this because adding a group is rare and one row then serves both texts, but the comments must say so. The comments on table order and on handwritten headings also become inaccurate and need correcting. The order of commands in the man page probably stays the same, provided that kCommands already lists the groups in the order General, FactoryTest, Database.

A test should compare the three overview headings with their present wording and check that "commands:" stands alone on its line only once. For the man page it should look for the two .SS lines, each followed by its sentence. It should also check that every entry returned by Commands() has its .TP tag exactly once, which would catch a group left out of kGroups. Finally, the Factory.ini entry should mention serials and init.

@@ -2,7 +2,7 @@
  * Keeps one table that ties each command name to the function that runs it and to its help texts,
  * and builds the usage lines, the overview, the per-command help, the man page and the bash
  * completion from that table. A new entry therefore reaches all of these without further edits, as
- * long as its group is one the overview lists. Small helpers shape an entry's text: one makes the
+ * long as its group has a row in kGroups. Small helpers shape an entry's text: one makes the
  * usage line, one adds the device option to the help, one escapes text for roff. The public
  * functions only read constant data and return new strings, so they can be called in any order.
  */
@@ -36,9 +36,22 @@
 constexpr char kNoDeviceWrites[] =
     "                         (with more than one attached, this command refuses to guess: exit 2)\n";
 
+// The groups in the order in which the overview and the man page show them. The name is written as
+// the overview's heading has it; needs is what the commands of the group require, or empty.
+struct GroupText {
+    Group group;
+    const char* name;
+    const char* needs;
+};
+constexpr GroupText kGroups[] = {
+    {Group::General, "commands", ""},
+    {Group::FactoryTest, "factory test commands", "--factory"},
+    {Group::Database, "serial database commands", "the database settings of a Factory.ini"},
+};
+
 // The values of an entry are, in order: name, function, synopsis, summary, help, completion words,
-// group, usesDevice and writes. Table order is the order shown in the overview (within a group),
-// the man page and the completion. Names must be unique, because lookup stops at the first match.
+// group, usesDevice and writes. Table order is the order of the completion and, within a group,
+// of the overview and the man page. Names must be unique, because lookup stops at the first match.
 // Each help text must end in a newline, since further text is appended straight after it. The
 // texts are read as Latin-1, so keep them to ASCII: a UTF-8 character would come out as several
 // wrong ones. The array size is deduced from the entries.
@@ -280,15 +293,15 @@
 }
 
 // Built in sections: fixed introduction, the commands by group, general notes, then the exit
-// status list. The command and status lines come from their tables, while the headings and notes
-// between them are written by hand.
+// status list. The group headings, command and status lines come from their tables, while the
+// notes between them are written by hand.
 QString OverviewHelp()
 {
     QString s = QStringLiteral(
         "usage: myrk5 COMMAND [options]\n"
         "       myrk5 help COMMAND | --help | --version\n"
         "Reads, downloads and configures MYRK personal alarm devices (ZELTA 5, ORVEX 5, ORVEX 5x,\n"
-        "LUMEDA X) and decodes their .log files.\n\ncommands:\n");
+        "LUMEDA X) and decodes their .log files.\n\n");
     // Goes through the whole table for each group, so entries of one group need not stand
     // together, though they keep their table order. The width -12 pads the name on the right to
     // twelve characters: "info" gets eight spaces, and with the two-space indent and the
@@ -299,13 +312,14 @@
             if (c.group == group)
                 s += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -12).arg(QLatin1String(c.summary));
     };
-    // Each group needs its own call here. A command in a group without one would still run and
-    // appear in the man page and the completion, but would be absent from this overview.
-    list(Group::General);
-    s += QStringLiteral("factory test commands (need --factory):\n");
-    list(Group::FactoryTest);
-    s += QStringLiteral("serial database commands (need the database settings of a Factory.ini):\n");
-    list(Group::Database);
+    // Each group needs its row in kGroups. A command in a group without one would still run and
+    // appear in the completion, but would be absent from this overview and from the man page.
+    for (const GroupText& g : kGroups) {
+        s += QLatin1String(g.name);
+        if (*g.needs) s += QStringLiteral(" (need ") + QLatin1String(g.needs) + u')';
+        s += QStringLiteral(":\n");
+        list(g.group);
+    }
     s += QStringLiteral(
         "\n\"myrk5 help COMMAND\" describes a command, its options and output. Every command that uses\n"
         "a device takes --device SERIAL|PATH (see \"myrk5 devices\").\n"
@@ -350,10 +364,20 @@
     // Between .nf and .fi roff does not refill lines, which keeps the aligned option columns. The
     // .fi is appended directly to the help, so it is recognised as a request only because Body
     // ends in a newline; without that it would be printed as text.
-    for (const Command& c : kCommands) {
-        s += QStringLiteral(".TP\n.B ") + Escape(Usage(c)) + u'\n';
-        // Option lines keep their layout.
-        s += QStringLiteral(".nf\n") + Escape(Body(c)) + QStringLiteral(".fi\n");
+    for (const GroupText& g : kGroups) {
+        // The general commands need nothing and stand directly under COMMANDS.
+        if (*g.needs) {
+            QString title = QLatin1String(g.name);
+            title[0] = title[0].toUpper();
+            s += QStringLiteral(".SS ") + Escape(title) + QStringLiteral("\nThese commands need ") +
+                 Escape(QLatin1String(g.needs)) + QStringLiteral(".\n");
+        }
+        for (const Command& c : kCommands) {
+            if (c.group != g.group) continue;
+            s += QStringLiteral(".TP\n.B ") + Escape(Usage(c)) + u'\n';
+            // Option lines keep their layout.
+            s += QStringLiteral(".nf\n") + Escape(Body(c)) + QStringLiteral(".fi\n");
+        }
     }
     s += QStringLiteral(".SH ENVIRONMENT\n.TP\n.B MYRK5_VHID_DIR\n"
                         "A folder of the virtual HID bus: every socket in it served by\n.BR myrk5\\-devsim\n"
@@ -364,7 +388,8 @@
     for (const ExitStatus& e : kExitStatus)
         s += QStringLiteral(".TP\n.B %1\n").arg(e.code) + Escape(QLatin1String(e.meaning)) + u'\n';
     s += QStringLiteral(".SH FILES\n.TP\n.I Factory.ini\nBeside the program: factory settings, read by "
-                        "\\fBerase\\-log\\fR and \\fBfill\\-log\\fR for EraseGuard.\n"
+                        "\\fBerase\\-log\\fR and \\fBfill\\-log\\fR for EraseGuard, and by\n"
+                        "\\fBserials\\fR and \\fBinit\\fR for the database settings.\n"
                         ".TP\n.I /usr/share/doc/myrk5/Myrk5Manual.pdf\nThe user manual.\n"
                         ".TP\n.I /lib/udev/rules.d/70\\-myrk5.rules\n"
                         "Lets the logged-in user open the devices.\n"
